Rework how the triage engine turns a photo into its first result. Today visionResultFromSignals scores and ranks the same signals twice, once for the follow-up decision and again for the finding, and only a comment promises that both rest on equal scores. scoreConditions is also one long body in which weighted means, answers, the leading-signal boost and the unclear fallback run together, so the order they depend on is hard to see. We want one scoring and one ranking behind the photo result, and separate, readable scoring steps. Every score, finding and follow-up decision must stay as it is.

The weak spot is visionResultFromSignals. It calls scoreConditions without answers and hands the table to needsFollowUp, which ranks it. Then it calls assess for the finding, and assess runs scoreConditions on the same signals and log context and ranks that table as well. One photo therefore costs two scorings and two rankings, and the HealthAssessmentResult built on the second round is thrown away except for its finding.

The extra work is small, so speed is not my main reason. What bothers me is that the agreement between the finding and the follow-up decision is held up by a comment saying that both rest on equal scores. That is true now, because the arguments match. If somebody later passes something different to one of the two calls, a photo result could name one condition while its follow-up decision was made about another, and nothing in the code would object. I want that agreement to follow from the structure, with one ranking feeding both.

The second weakness is scoreConditions itself. It computes weighted means, applies answer deltas, handles an empty table, boosts the condition of the strongest signal, may erase "normal", searches for the top score and finally sets or erases "unclear". Each step reads what the earlier ones wrote, but the body does not state that order. The local strongestKey and strongest are also used by both the boost and the unclear check, which makes it harder to see where one step ends.

I split the body into four functions in the anonymous namespace: evidenceScores, applyAnswers, applyLeadingSignal and settleUnclear. The public scoreConditions keeps its signature and becomes a short sequence of calls. The key and score of the strongest signal travel together in a small LeadingSignal struct, computed once and passed to the two stages that need it. I prefer free functions to private members because the class declaration lives in the header, and none of these steps needs the engine object.

The order has to stay exactly as it is, and one consequence deserves a comment. Answers are clamped to 1.5, but the boost that follows clamps its result to 1.0. Take a boosted condition that stands at 1.3 after the answers, with a leading signal of 0.5. The present code computes 1.3 + 0.85 × 0.5 = 1.725 and stores 1.0. The new applyLeadingSignal does the same and also stores 1.0.

One could argue that a boost should never lower a score. That would be a change in triage results, though, and it could alter which condition wins, so it does not belong in a restructuring that promises the same output. I write the interaction down above scoreConditions so that the next reader does not have to discover it. The ordinary case is unaffected too: a condition at 0.3 with a leading signal of 0.5 ends at 0.725 before and after.

The hand-written loop that finds the top score can go. It walks the table with a first flag and keeps the largest value, and HealthScoreTable already offers topKey, which returns the key of the largest entry. Looking that key up with get yields the same number. The case to check is a table that became empty because "normal" was its only entry and was just erased. The loop leaves top at 0 there, while topKey returns an empty string and get returns 0 for a key that is not present, so the two agree.

The unclear decision keeps its bounds. Suppose the best condition stands at 0.10 and the leading signal has a score of 0.12. The signal is not above 0.16, so there is no boost, and it is not above 0.18, so "normal" stays. The top is below 0.18 and the signal is below 0.14, so "unclear" is set to 0.85 and wins, and the weaker entries remain in the table. This holds for the present lines and for settleUnclear alike. When the check fails, "unclear" is erased, again as today.

The early return for an empty table stays in scoreConditions, between the answers and the leading signal. It sets "unclear" to 1.0 and skips both later stages. Moving it into settleUnclear would be tempting, but then the boost would run first and could put a condition into an empty table. Keeping the check in the public function preserves its position and makes the exit easy to spot.

For the shared ranking I need the follow-up decision in a form that accepts candidates that are already ranked. needsFollowUp is public, takes a score table and is called by tests, so it remains as it is for its callers. Its body moves to asksFollowUp, which takes the ranked list and the visual signals, and needsFollowUp simply ranks and delegates. The checks keep their order and their values, including the final one on "unclear_image" above 0.35.

The finding needs the same treatment. assess looks up the definition of the top candidate, falls back to "unclear" for an id the registry lacks, and calls toFinding with the confidence. I move the lookup and the fallback into findingFor, which both assess and visionResultFromSignals use. It takes the confidence as an argument, because toConfidence is a public member and the caller is the one that knows whether answers exist. The comment about the "unclear" entry moves along, since the unchecked pointer is now used there.

visionResultFromSignals then scores once, ranks once, passes that ranking to asksFollowUp and takes the finding from its front entry with toConfidence(false, top.score). Today the finding comes from assess with its default empty answers, where !answers.empty() is also false, so the confidence is the same. The score table is still needed for followUpQuestionIds, which is called only when follow-up is required.

An alternative would be to let assess build the result and have visionResultFromSignals reconstruct the decision from the finding and its alternates. That does not work well, because a finding carries a confidence instead of the raw score, and the follow-up checks compare raw scores. Giving assess an extra parameter for finished scores would mean changing the header and its callers. Two small helpers over the ranked list avoid both problems.

A few comments have to follow the code. The opening comment should mention the stages, the note in boostedCondition should name applyLeadingSignal as the reader of the empty view, and the remark above rank should list who relies on a non-empty result, which now includes visionResultFromSignals. As for tests, the existing expectations on scores, ranking and follow-up should hold without adjustment. The most useful case to pin down is that visionResultFromSignals gives the same condition, severity and confidence as assess without answers, and the same decision as needsFollowUp on the scored table. A second good case is an answered condition above 1.0 that the boost brings back to 1.0, so that the stage order cannot drift unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns visual signals, farm-log signals and answers into ranked conditions and a finding.
- * scoreConditions builds the score table, rank sorts it, and toConfidence maps the winning score
+ * scoreConditions builds the score table in four stages (evidence, answers, leading visual signal,
+ * unclear result), rank sorts it, and toConfidence maps the winning score
  * to the confidence that sets the finding's severity. visionResultFromSignals runs this without
  * answers and decides on follow-up questions; assess runs it again once the answers are there. No
  * state is kept between the two, so the caller passes the same signals and log context each time.
@@ -21,7 +22,7 @@
 // The condition the strongest visual signal boosts: its default condition,
 // except for a normal appearance, which boosts nothing.
 std::string_view boostedCondition(std::string_view signal) {
-  // An empty view tells scoreConditions to boost nothing; a signal without a row in the label
+  // An empty view tells applyLeadingSignal to boost nothing; a signal without a row in the label
   // table ends the same way.
   if (signal == "normal_appearance") return {};
   for (const auto& row : visualLabelConditions())
@@ -29,12 +30,19 @@
   return {};
 }
 
-}  // namespace
-
-HealthScoreTable HealthTriageEngine::scoreConditions(const HealthScoreTable& visualSignals,
-                                                     const HealthAnswers& answers,
-                                                     const HealthLogContext* logContext) const {
-  const HealthScoreTable logSignals = logContext ? HealthScoreTable(logContext->toSignalScores()) : HealthScoreTable();
+// The strongest visual signal (the earlier on a tie); "" and 0 for a photo without signals.
+struct LeadingSignal {
+  std::string key;
+  double score = 0;
+};
+
+LeadingSignal leadingSignal(const HealthScoreTable& visualSignals) {
+  const std::string key = visualSignals.topKey();
+  return {key, visualSignals.get(key)};
+}
+
+// Stage 1: how well the photo and the farm logs fit each condition, before any answer.
+HealthScoreTable evidenceScores(const HealthScoreTable& visualSignals, const HealthScoreTable& logSignals) {
   HealthScoreTable scores;
   for (const auto& definition : HealthConditionRegistry::all()) {
     if (definition.id == "unclear") continue;
@@ -52,10 +60,13 @@
     }
     if (total > 0) scores.set(definition.id, std::clamp(weighted / total, 0.0, 1.0));
   }
-
-  // Answers shift scores additively, and the clamp applies after each delta, so order can matter:
-  // 0.5 + 0.8 + 0.9 stops at 1.5 and a later −0.5 leaves 1.0, while −0.5 first gives 0 and then
-  // 1.5. Unknown question ids and unknown answer values change nothing.
+  return scores;
+}
+
+// Stage 2: answers shift scores additively, and the clamp applies after each delta, so order can
+// matter: 0.5 + 0.8 + 0.9 stops at 1.5 and a later −0.5 leaves 1.0, while −0.5 first gives 0 and
+// then 1.5. Unknown question ids and unknown answer values change nothing.
+void applyAnswers(HealthScoreTable& scores, const HealthAnswers& answers) {
   for (const auto& [questionId, answer] : answers) {
     const HealthTriageQuestion* question = HealthTriageQuestionnaire::questionById(questionId);
     if (!question) continue;
@@ -65,44 +76,57 @@
         scores.set(condition, std::clamp(scores.get(condition) + delta, 0.0, 1.5));
     }
   }
-
+}
+
+// Stage 3: lets the leading visual signal act beyond its share of the weighted mean.
+void applyLeadingSignal(HealthScoreTable& scores, const LeadingSignal& lead) {
+  const std::string_view boosted = boostedCondition(lead.key);
+  // A clear leading signal lifts its own condition beyond the weighted mean: a condition at 0.3
+  // with a signal of 0.5 rises by 0.425 to 0.725.
+  if (!boosted.empty() && lead.score > 0.16)
+    scores.set(boosted, std::clamp(scores.get(boosted) + 0.85 * lead.score, 0.0, 1.0));
+  // With a problem signal in the lead above 0.18, "normal" is removed so that it cannot win or
+  // appear among the alternates.
+  if (lead.key != "normal_appearance" && lead.key != "unclear_image" && lead.score > 0.18)
+    scores.erase("normal");
+}
+
+// Stage 4: sets "unclear" when the scores are too weak to judge and removes it otherwise.
+void settleUnclear(HealthScoreTable& scores, const LeadingSignal& lead) {
+  const double top = scores.get(scores.topKey());
+  // Both must hold: no condition stands out, and the photo is unclear or its best signal is weak.
+  // The 0.85 then outranks the other entries, which are all below 0.18 and stay as alternates.
+  if (top < 0.18 && (lead.key == "unclear_image" || lead.score < 0.14)) {
+    scores.set("unclear", 0.85);
+    return;
+  }
+  // Stage 1 skips "unclear", but the boost writes whichever condition the label table names, so
+  // the entry is removed once the scores are good enough to judge.
+  scores.erase("unclear");
+}
+
+}  // namespace
+
+// Each stage reads what the earlier ones wrote, so their order is part of the result. The boost
+// follows the answers: its cap of 1.0 also holds for a condition that answers had raised above it.
+HealthScoreTable HealthTriageEngine::scoreConditions(const HealthScoreTable& visualSignals,
+                                                     const HealthAnswers& answers,
+                                                     const HealthLogContext* logContext) const {
+  const HealthScoreTable logSignals = logContext ? HealthScoreTable(logContext->toSignalScores()) : HealthScoreTable();
+  HealthScoreTable scores = evidenceScores(visualSignals, logSignals);
+  applyAnswers(scores, answers);
   if (scores.empty()) {
     scores.set("unclear", 1.0);
     return scores;
   }
-  // The strongest visual signal (the earlier on a tie).
-  const std::string strongestKey = visualSignals.topKey();
-  const double strongest = visualSignals.get(strongestKey);
-  const std::string_view boosted = boostedCondition(strongestKey);
-  // A clear leading signal lifts its own condition beyond the weighted mean: a condition at 0.3
-  // with a signal of 0.5 rises by 0.425 to 0.725.
-  if (!boosted.empty() && strongest > 0.16)
-    scores.set(boosted, std::clamp(scores.get(boosted) + 0.85 * strongest, 0.0, 1.0));
-  // With a problem signal in the lead above 0.18, "normal" is removed so that it cannot win or
-  // appear among the alternates.
-  if (strongestKey != "normal_appearance" && strongestKey != "unclear_image" && strongest > 0.18)
-    scores.erase("normal");
-
-  double top = 0;
-  bool first = true;
-  for (const auto& [id, score] : scores) {
-    if (first || score > top) top = score;
-    first = false;
-  }
-  // Both must hold: no condition stands out, and the photo is unclear or its best signal is weak.
-  // The 0.85 then outranks the other entries, which are all below 0.18 and stay as alternates.
-  if (top < 0.18 && (strongestKey == "unclear_image" || strongest < 0.14)) {
-    scores.set("unclear", 0.85);
-    return scores;
-  }
-  // The scoring loop skips "unclear", but the boost writes whichever condition the label table
-  // names, so the entry is removed once the scores are good enough to judge.
-  scores.erase("unclear");
+  const LeadingSignal lead = leadingSignal(visualSignals);
+  applyLeadingSignal(scores, lead);
+  settleUnclear(scores, lead);
   return scores;
 }
 
-// The result has at least one entry even for an empty table; assess and needsFollowUp rely on that
-// when they take front(). An id missing from the registry shows its id as the title.
+// The result has at least one entry even for an empty table; assess and visionResultFromSignals
+// rely on that when they take front(). An id missing from the registry shows its id as the title.
 std::vector<HealthConditionCandidate> HealthTriageEngine::rank(const HealthScoreTable& scores) const {
   if (scores.empty()) return {{"unclear", "Could not assess clearly", 0.0}};
   std::vector<HealthScoreTable::Entry> sorted = scores.entries();
@@ -124,8 +148,10 @@
   return c;
 }
 
-bool HealthTriageEngine::needsFollowUp(const HealthScoreTable& scores, const HealthScoreTable& visualSignals) const {
-  const auto ranked = rank(scores);
+namespace {
+
+// The follow-up decision on a finished ranking, highest score first.
+bool asksFollowUp(const std::vector<HealthConditionCandidate>& ranked, const HealthScoreTable& visualSignals) {
   if (ranked.empty()) return true;
   const HealthConditionCandidate& top = ranked.front();
   if (top.id == "unclear") return true;
@@ -141,6 +167,21 @@
   return visualSignals.get("unclear_image") > 0.35;
 }
 
+// What the farmer is told about the winning candidate.
+HealthVisionFinding findingFor(const HealthConditionCandidate& top, double confidence) {
+  const HealthConditionDefinition* definition = HealthConditionRegistry::get(top.id);
+  // The "unclear" entry must stay in the registry: it is the last resort here, and the pointer is
+  // used without another check.
+  if (!definition) definition = HealthConditionRegistry::get("unclear");
+  return definition->toFinding(confidence);
+}
+
+}  // namespace
+
+bool HealthTriageEngine::needsFollowUp(const HealthScoreTable& scores, const HealthScoreTable& visualSignals) const {
+  return asksFollowUp(rank(scores), visualSignals);
+}
+
 std::vector<std::string> HealthTriageEngine::followUpQuestionIds(const HealthScoreTable& scores,
                                                                  const HealthScoreTable& visualSignals) const {
   std::vector<std::string> ids;
@@ -153,13 +194,9 @@
                                                   const HealthAnswers& answers) const {
   const auto ranked = rank(scoreConditions(visualSignals, answers, &logContext));
   const HealthConditionCandidate& top = ranked.front();
-  const HealthConditionDefinition* definition = HealthConditionRegistry::get(top.id);
-  // The "unclear" entry must stay in the registry: it is the last resort here, and the pointer is
-  // used without another check.
-  if (!definition) definition = HealthConditionRegistry::get("unclear");
   HealthAssessmentResult result;
   result.scanType = scanType;
-  result.finding = definition->toFinding(toConfidence(!answers.empty(), top.score));
+  result.finding = findingFor(top, toConfidence(!answers.empty(), top.score));
   // Index 0 is the finding itself, so the alternates are ranks two to four, or fewer.
   for (std::size_t i = 1; i < ranked.size() && i <= 3; ++i) result.alternates.push_back(ranked[i]);
   result.usedImageModel = usedImageModel;
@@ -174,14 +211,16 @@
                                                                HealthScanType scanType, bool usedImageModel,
                                                                const HealthScoreTable& visualSignals) const {
   const HealthScoreTable scores = scoreConditions(visualSignals, {}, &logContext);
+  // The follow-up decision and the finding both come from this one ranking.
+  const auto ranked = rank(scores);
+  const HealthConditionCandidate& top = ranked.front();
   HealthVisionResult result;
   result.scanType = scanType;
   result.predictions = std::move(predictions);
-  result.needsFollowUp = needsFollowUp(scores, visualSignals);
+  result.needsFollowUp = asksFollowUp(ranked, visualSignals);
   if (result.needsFollowUp) result.followUpQuestionIds = followUpQuestionIds(scores, visualSignals);
-  // assess scores again with the same signals and no answers, so the finding and the follow-up
-  // decision rest on equal scores.
-  result.finding = assess(logContext, scanType, usedImageModel, visualSignals).finding;
+  // No answers exist yet, so the confidence is the one for the photo and the logs alone.
+  result.finding = findingFor(top, toConfidence(false, top.score));
   result.usedImageModel = usedImageModel;
   result.visualSignals = visualSignals;
   return result;
